The editor's run loop on Linux hosts lets the host reach the client too early and too late. If the host calls the handler from inside a registration, the client is called before Start has returned, even when Start then reports failure. If the host calls it while Stop is unregistering, a client that may be closing is called again. Client callbacks should arrive only after both registrations have succeeded and before Stop begins. Descriptor readiness signalled during registration must not be lost: the client should hear of it with the next host callback. Early timer ticks may be dropped.

The handler forwards whatever the host sends as long as mClient is set, and mClient is set by the constructor. Start hands that handler to registerEventHandler and then to registerTimer, so the client is reachable from the moment the first registration call begins. EditorRunLoop promises that a Start returning false leaves nothing registered, and a client can reasonably expect not to hear from a loop that never started. The present code does not ensure that.

Take a host that checks the descriptor as soon as it is registered. Start(7, 16, client) calls registerEventHandler with descriptor 7, the host calls onFDIsSet at once, and client->OnRunLoopFdReadable() runs while Start is still on the stack. If the host then refuses the 16 ms timer, Start returns false, although the client has already handled an event from it. With the new behaviour the same sequence only records that descriptor 7 was reported as readable. The timer refusal leads to Stop, and the client sees no callback at all.

It gets worse if the client reacts to that early event by closing its window, which leads to Stop. At that point mHandler is set but mFdRegistered is still false, so Stop unregisters nothing, releases the handler and sets mHandler to nullptr. Control then returns to Start, which records the descriptor as registered and passes a null handler to registerTimer. If the host accepts it, Start returns true with mHandler null, and a later Stop returns at its first line without unregistering the descriptor.

Stop has the mirror image of this problem. It calls unregisterTimer and unregisterEventHandler first and calls CutOff afterwards, so a host that flushes a pending event while unregistering still reaches the client. If the client calls Stop from there, the inner call finishes the whole teardown, and the outer one continues with a null mHandler and calls CutOff on it. Moving CutOff ahead of both unregister calls closes that window, and the handler stays alive meanwhile because this side still holds its own reference.

For Start I want the handler to begin closed and to be opened once both registrations have succeeded. I could instead construct it without a client and set mClient at the end, but then a handler that has not started looks the same as one that has been cut off. Those two states need different treatment: readiness that arrives before the start has to be remembered, while readiness after the cut-off has to be ignored. A separate mOpen flag next to mClient keeps them apart, and neither the public class nor its callers have to change.

Simply dropping an early onFDIsSet would be a mistake. A host that polls with level-triggered readiness will report the descriptor again, but a host that reports only new data might stay silent until more arrives, and the window's first events would sit unread. So the handler keeps the report in mFdPending. The next onTimer delivers OnRunLoopFdReadable first and then the tick. If another onFDIsSet comes before that, it clears the flag and makes the one call that covers both reports. An early timer tick needs no such memory, because the timer repeats.

I also consider delivering the held readiness at the end of Start, right after opening the handler. That would call the client before Start has returned, which is exactly what I want to avoid, and it would bring back the case where the client stops the loop from inside Start. Waiting for the next host callback costs about one timer interval at worst, 16 ms in the example above, provided the host keeps its timer on time.

Delivering two callbacks from one onTimer introduces a lifetime question. BorrowedRunLoop documents that an engine may drop the loop from inside one of the loop's own calls, so OnRunLoopFdReadable can lead to Stop. Stop cuts the handler off and releases this side's reference, and if the host does not hold one of its own, that would delete the handler before onTimer looks at mClient again. Therefore onTimer takes a reference to itself through IPtr for its whole duration and checks mClient before sending the tick. A client that stops the loop in the first callback does not get the second.

A restart from inside a callback also works out. Start begins with Stop, so the old handler is cut off, and a new one is created closed with its own empty pending flag. When control returns to the old handler's onTimer, its mClient is null and no tick goes out through it. Once Start has succeeded, a host that never calls back during registration sees the same forwarding as now: one client call per onTimer and one per onFDIsSet.

One assumption remains to be checked on the client side. A held report may be delivered slightly later than the host made it, so the client should tolerate OnRunLoopFdReadable when the data has already been consumed. Code that drains a window-system connection probably asks how much is pending before it reads, but I would confirm that it does not block.

A test can use a fake IRunLoop that calls the handler from inside its own methods. It should pin down that onFDIsSet during registerEventHandler produces no client call before Start returns, that the next onTimer produces one readable call followed by one tick, and that a refused timer leaves the client uncalled. It should also fire both callbacks from within the unregister methods and expect silence. Finally, a client that calls Stop from the held readable callback should receive no tick afterwards.

@@ -2,8 +2,10 @@
  * Connects an editor's file descriptor and periodic timer to the run loop a Linux host provides.
  * FromFrame asks the host frame for IRunLoop and keeps the reference it receives. Start registers
  * one Handler object as both the descriptor handler and the timer handler, and undoes everything
- * if either registration fails. Stop unregisters what succeeded, cuts the handler off from its
- * client and drops this side's reference. A host that still holds the handler after Stop then
+ * if either registration fails. The handler holds calls back until both registrations are in
+ * place, so a host that calls it from inside a registration does not reach the client before
+ * Start has succeeded. Stop cuts the handler off from its client, unregisters what succeeded and
+ * drops this side's reference. A host that still holds the handler after Stop then
  * reaches a handler that ignores its calls instead of a client that may be gone.
  */
 #include "framework/vst3/vst3_run_loop.h"
@@ -13,18 +15,39 @@
 using namespace Steinberg;
 
 // The object the host calls back: a timer handler and an event handler in
-// one, forwarding to the client until it is cut off.
+// one, forwarding to the client from Open until it is cut off.
 class Vst3RunLoop::Handler final : public Linux::ITimerHandler, public Linux::IEventHandler {
 public:
+  // A new handler is closed: the host may call it, but the client hears nothing yet.
   explicit Handler(EditorRunLoopClient* client) : mClient(client) {}
+  // Lets callbacks through. Readiness reported earlier is delivered with the next callback, not
+  // from here, so the client is never called from inside Start.
+  void Open() { mOpen = true; }
   // After this call both callbacks do nothing, however long the host keeps its reference.
   void CutOff() { mClient = nullptr; }
 
   void PLUGIN_API onTimer() override {
+    // A tick that comes before Open is dropped, because the timer repeats.
+    if (!mOpen || !mClient) return;
+    // The client may stop the loop from inside its callback, which can drop the last other
+    // reference. This one keeps the handler alive until the tick is done.
+    const IPtr<Handler> keepAlive(this);
+    if (mFdPending) {
+      mFdPending = false;
+      mClient->OnRunLoopFdReadable();
+    }
     if (mClient) mClient->OnRunLoopTimer();
   }
   void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override {
-    if (mClient) mClient->OnRunLoopFdReadable();
+    if (!mClient) return;
+    if (!mOpen) {
+      // Remembered, because a host may not report the same data a second time.
+      mFdPending = true;
+      return;
+    }
+    // This call also covers any readiness that was held back.
+    mFdPending = false;
+    mClient->OnRunLoopFdReadable();
   }
 
   tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
@@ -57,6 +80,10 @@
   // Only the UI thread calls, but the host may count references anywhere.
   std::atomic<uint32> mRefs{1};
   EditorRunLoopClient* mClient;
+  // False while Start is still registering the handler with the host.
+  bool mOpen = false;
+  // The descriptor was reported readable before Open and the client has not been told.
+  bool mFdPending = false;
 };
 
 std::unique_ptr<Vst3RunLoop> Vst3RunLoop::FromFrame(IPlugFrame* frame) {
@@ -78,27 +105,34 @@
   // it behind.
   Stop();
   if (!client || fd < 0 || intervalMs <= 0) return false;
+  // The handler stays closed while the host registers it, so a host that calls it right away does
+  // not reach the client, which could otherwise call Stop in the middle of Start.
   mHandler = new Handler(client);
   mFdRegistered = mLoop->registerEventHandler(static_cast<Linux::IEventHandler*>(mHandler), fd) == kResultOk;
   // The timer is only tried after the descriptor registered. If either step failed, Stop
   // unregisters whatever did succeed and drops the handler.
   mTimerRegistered = mFdRegistered && mLoop->registerTimer(static_cast<Linux::ITimerHandler*>(mHandler),
                                                            static_cast<Linux::TimerInterval>(intervalMs)) == kResultOk;
-  if (mTimerRegistered) return true;
+  if (mTimerRegistered) {
+    // Both registrations are in place, so callbacks go through from here on.
+    mHandler->Open();
+    return true;
+  }
   Stop();
   return false;
 }
 
 void Vst3RunLoop::Stop() {
   if (!mHandler) return;
+  // The handler is cut off first, because the host may call it while unregistering it, or later
+  // if it still holds a reference.
+  mHandler->CutOff();
   // Only what was actually registered is unregistered.
   if (mTimerRegistered) mLoop->unregisterTimer(static_cast<Linux::ITimerHandler*>(mHandler));
   if (mFdRegistered) mLoop->unregisterEventHandler(static_cast<Linux::IEventHandler*>(mHandler));
   mTimerRegistered = false;
   mFdRegistered = false;
-  // The handler is cut off before this side's reference is dropped, because the host may still
-  // hold a reference and call it later.
-  mHandler->CutOff();
+  // Drops this side's reference only; the handler lives on while the host holds one.
   mHandler->release();
   mHandler = nullptr;
 }
